The clock route tests stop when the simulated board gives the wrong platform, but the check cannot tell the in-process route from the driver route, and the dead-timer test checks no platform. Both should fail clearly if the intended platform was not detected.

MeasurementRoutes guards its route with one comparison: wow64 must be 1 for Route::Wow64Ports and 0 otherwise. PlatformOf has three answers, though: "9x", "wow64" and "nt". A wow64 of 0 fits both "9x" and "nt", so the guard separates only the WOW64 route from the rest. Driver, InProcess and Wow64Ports all call MeasureClockByPit, so the platform is the only thing that makes an InProcess case different from a Driver case. If the "9x" setting stopped taking effect, the InProcess cases would probably time the clock through the driver, agree with the board and pass without exercising their own route.

CDriver also has a platformId, and the platform constants are 1 for Windows 9x and 2 for the NT family. Comparing it together with wow64 distinguishes the three platforms. I assume that the driver stores the version query's id there unchanged, which still has to be checked. Counting driver requests would be another way to tell the routes apart, but it would tie the test to how many requests a measurement makes. The detected platform is what the existing guard already looks at, so I extend that.

Take Route::InProcess on a board that wrongly comes up as NT without WOW64. The present guard compares 0 with 0 and lets the measurement go on. The new check expects platform id 1, finds 2 and stops the test with a message that gives the expected and the found values. For Route::Wow64Ports with platform id 2 and wow64 equal to 1, both the present and the new check pass. ApicTimer and PerfCounter run on "nt", so they expect 2 and 0, the same as Driver.

TimerThatNeverMovesEndsTheWait has the same weakness in a simpler form: it sets "wow64" and never confirms it. A result of -1 could then come from another route's failure rather than from the bounded wait on the ports. The same check belongs there, before the dead device is mapped. It has to be a fatal assertion in both tests, because a result from the wrong platform says nothing about the intended route. The measured values and the tolerance stay as they are.

@@ -32,6 +32,17 @@
     return "nt";
 }
 
+// Whether the driver detected the platform a route stands for. wow64 is 0 on "9x" and on "nt"
+// alike, so only the platform id tells InProcess from Driver.
+::testing::AssertionResult DetectedPlatformOf(Route r, const CDriver& d) {
+    const int platformId = r == Route::InProcess ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    const int wow64 = r == Route::Wow64Ports ? 1 : 0;
+    if (d.platformId == platformId && d.wow64 == wow64) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RouteName(r) << " needs platform id " << platformId << " and wow64 " << wow64
+           << ", the driver has " << d.platformId << " and " << d.wow64;
+}
+
 class MeasurementRoutes : public ::testing::TestWithParam<std::tuple<Route, double>> {};
 
 TEST_P(MeasurementRoutes, AgreeWithTheBoardWithinATenthOfAPercent) {
@@ -43,7 +54,7 @@
     CCpuRig rig(board);
     // An assertion, because a measurement over the wrong route would still agree with the board
     // and prove nothing about the intended one.
-    ASSERT_EQ(rig.Driver().wow64, route == Route::Wow64Ports ? 1 : 0);
+    ASSERT_TRUE(DetectedPlatformOf(route, rig.Driver()));
     const double core = rig.Board().Processor(0)->CoreMhz();
     // This test calls the measuring functions directly, without MeasureClock, so it refreshes the
     // performance counter's frequency itself.
@@ -153,6 +164,9 @@
     nlohmann::json board = BoardWithProcessors({R"({"profile": "pentium4-2.8c"})"});
     board["os"]["platform"] = "wow64";
     CCpuRig rig(board);
+    // The wait under test is the one over our own port requests; a failure of another route would
+    // give the same -1.
+    ASSERT_TRUE(DetectedPlatformOf(Route::Wow64Ports, rig.Driver()));
     CDeadTimer dead;
     rig.Board().Io().Map(0x42, 2, &dead);
     // The wait has to give up by itself; without a bound this call would never return.
